The setup in these tests does more work than the tests need. Every test in the fixture registers the test font and allocates and clears a 320 by 200 offscreen world at 32 bits, even a test that neither draws nor builds a document. The automatic save test also fills an identical pen and scripts the same three host selectors again for each case in its table. Setup should cost only what a test uses, and work that is the same for all cases should happen once per test. Existing test names, cases and checks must stay as they are.

One piece of code that every test in this file runs is the fixture's SetUp, because it runs before each test whatever that test is about. Today it registers the test font, resets the windows, makes the ScriptedHost, and then calls NewGWorld for a 32-bit world with bounds of 200 by 320 and makes that world the current port. The pixels alone take 320 * 200 * 4 = 256,000 bytes. NewGWorld also erases them to white, so the memory is written as well as reserved.

A test that only compares bytes, names or rectangles gets nothing from that world or from the font. It still pays for both on the way in, and for DisposeGWorld on the way out. The second repetition is inside the automatic save test. Its loop body fills a ChartPen with the same kind, shade and width for each case, and it calls host_->On for selectors 17, 65 and 18 each time, which builds and stores three std::function objects per pass.

I want the drawing setup to be something a test asks for. The fixture gets a helper, MakeDrawingWorld, which registers the font, makes the world and sets it current with the same arguments as now. SetUp keeps what every test relies on: the base fixture, the window reset and the scripted host. A test that opens a window, zooms, refreshes or saves calls the helper as its first statement.

TearDown needs no new logic, because it already disposes of the world only when world_ is not nullptr. A test that never calls the helper leaves world_ at its initial nullptr and skips that call. The comment about releasing the document's data says that the drawing world still exists at that point. That would no longer hold for every test, so it should speak of any drawing world instead.

A second fixture class derived from this one, with the world made in its own SetUp, would also work. However, TEST_F uses the fixture's name as the suite name, so the drawing tests would be renamed and any filter that selects them by suite would miss them. A single world shared by the whole suite would save more, but tests would then see pixels and port state left by the test before. A helper on the existing fixture keeps both the names and the isolation.

The failure behaviour has to carry over too. An ASSERT_EQ that fails inside SetUp stops the test body from running. The same ASSERT_EQ inside an ordinary member function returns only from that function, and the test would go on without a world. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused world still ends the test at once.

In the automatic save test, the pen and the three answers move ahead of the loop. The answers for 17 and 18 depend on values that differ per case, so they capture variables declared beside them: stored, writeError and writes. Each pass then assigns a fresh handle to stored, copies c.writeError into writeError and clears writes. The handle itself is still made per case, because a picture shared between cases would let a save that damaged it affect the next case.

Clearing writes matters, because the vector now outlives a pass. Suppose one case has an accepted write and the next one writes nothing. Under the present lines the second case starts with a new vector and has size 0. With a shared vector and no clear it would still have size 1 and would look as if the host had been written to. With the clear it has size 0 again, so what a case sees is unchanged.

Scripting the host earlier means that the answers are already in place while the first case builds its document. That could matter only if building a document called selector 17, 65 or 18. ScriptedHost fails the test on any selector that has no answer, and in the first pass today none of the three has one until after the rectangle is appended. A call during the build would therefore already be a failure, and the earlier registration cannot hide anything that passes now.

Two examples show the difference. A test that only compares strings makes a world of at least 256,000 bytes of pixels today, and afterwards it makes none. For a table of five cases, the save test now registers 15 answers and fills five pens; afterwards it registers three answers and fills one pen. A case with a writeError of 4003 gets b->error set to 4003 and no entry in writes both before and after, and a case with 0 that has both a table and a field gets its bytes copied into writes both times.

One point still has to be checked. The tests that do not call the helper now run with no current port from this fixture, and DisposeDocumentData in TearDown runs without one for them as well. Releasing the data of an area that never had a document should probably not draw, and plain byte, name and rectangle functions should not read the port either. If one of them did, the test concerned would need the call to MakeDrawingWorld too.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I would confirm is that each test still passes when run alone as well as in the full suite, because a test run alone cannot benefit from a font or port that an earlier one left behind. The gain is modest in absolute terms, but it applies to each test that does not draw, and it will apply to those added later. The fixture's comment should therefore say when the helper is needed.

@@ -31,21 +31,27 @@
 using chart::test::FromP;
 using chart::test::PText;
 
-// Each test gets a fresh scripted host, whose answers are set per selector, and a 320 by 200
-// offscreen world as the current port.
+// Each test gets a fresh scripted host, whose answers are set per selector. A test that draws,
+// opens a window or builds a document calls MakeDrawingWorld first; the others are spared the
+// cost of the font and the pixels.
 class ChartAreaWindowTest : public chart::test::ChartUtilitiesTest {
  protected:
   void SetUp() override {
     ChartUtilitiesTest::SetUp();
-    platform::sim::RegisterTestFont();
     platform::sim::ResetWindows();
     host_ = std::make_unique<hosttest::ScriptedHost>();
+  }
+  // Registers the test font and makes a 320 by 200 offscreen world the current port. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a test without its world ends at once; TearDown
+  // disposes of the world.
+  void MakeDrawingWorld() {
+    platform::sim::RegisterTestFont();
     const Rect bounds{0, 0, 200, 320};
     ASSERT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
     SetGWorld(world_, nullptr);
   }
   void TearDown() override {
-    // The document's data is released while the host and the drawing world still exist; the base
+    // The document's data is released while the host and any drawing world still exist; the base
     // fixture is torn down last.
     DisposeDocumentData(area());
     host_.reset();
@@ -124,6 +130,7 @@
 }
 
 TEST_F(ChartAreaWindowTest, APrivateWindowIsInvisibleFarOffAndTheCallingProcesssOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrawingWorld());
   // Selector 91 answers the current process, here 7; that number must come back in the call to
   // selector 92 checked below.
   host_->On(91, [](HostParamBlock* b) { b->longs[0] = 7; });
@@ -179,6 +186,7 @@
 }
 
 TEST_F(ChartAreaWindowTest, ZoomingToFitAwayFromFullSizeEndsTextEditing) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrawingWorld());
   area()->mode = kChartAreaPrinted;
   ASSERT_EQ(InitAreaDefaults(Rect{0, 0, 150, 300}, area()), noErr);
   Handle text = nullptr;
@@ -210,6 +218,7 @@
 }
 
 TEST_F(ChartAreaWindowTest, RefreshingTheViewFitsItAgainOrScrollsToTheDocumentOrigin) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrawingWorld());
   struct Case {
     UInt8 fit;
     bool zoomedOut;
@@ -315,6 +324,26 @@
 }
 
 TEST_F(ChartAreaWindowTest, TheAutomaticSaveWritesTheBoundFieldOrKeepsItsFlag) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrawingWorld());
+  // The pen gives the rectangle visible ink, so that the picture way has something to record and
+  // its frame is not empty. It is the same in every case, so it is filled once.
+  ChartPen pen;
+  pen.paint.kind = 1;
+  pen.paint.SetShade(10000);
+  pen.width = 1024;
+  // The host is scripted once for all cases; each case sets the picture and the error it answers
+  // with and empties the list of writes.
+  Handle stored = nullptr;
+  SInt16 writeError = 0;
+  std::vector<std::string> writes;
+  host_->On(17, [&](HostParamBlock* b) { b->textPointer = stored; });
+  host_->On(65, [](HostParamBlock* b) { b->error = -1; });
+  // A refused write is not noted down, so the list counts accepted writes only. The bytes are
+  // copied at once, since the handle need not outlive the call.
+  host_->On(18, [&](HostParamBlock* b) {
+    b->error = writeError;
+    if (writeError == 0) writes.push_back(PictureFieldBytes(static_cast<Handle>(b->textPointer)));
+  });
   // The stored picture is 20 + 6 = 26 bytes, over the sixteen-byte limit, so its last six, OLDTRL,
   // count as a trailer that the save has to carry over.
   const std::string oldPicture = std::string(20, 'p') + "OLDTRL";
@@ -345,12 +374,6 @@
     // Document units are 1024 to the point and the top is the larger number, so this is a square
     // of 20480 / 1024 = 20 points.
     ASSERT_EQ(NewRectObject(area(), ChartDocRect{20480, 0, 0, 20480}, 0, &rect), noErr);
-    ChartPen pen;
-    // The pen gives the rectangle visible ink, so that the picture way has something to record and
-    // its frame is not empty.
-    pen.paint.kind = 1;
-    pen.paint.SetShade(10000);
-    pen.width = 1024;
     ObjSetPen(rect, chartobj::kPen, pen);
     ASSERT_EQ(AppendObjectWithId(area(), rect), noErr);
     area()->table = c.table;
@@ -358,17 +381,11 @@
     // The flag is set by hand for each case; only a successful write may clear it.
     area()->modified = 1;
     SetAreaSetting8(area(), chartset::kSaveMode, c.saveMode);
-    Handle stored = PictureFieldHandle(oldPicture);
-    std::vector<std::string> writes;
-    host_->On(17, [&](HostParamBlock* b) { b->textPointer = stored; });
-    host_->On(65, [](HostParamBlock* b) { b->error = -1; });
-    // A refused write is not noted down, so the list counts accepted writes only. The bytes are
-    // copied at once, since the handle need not outlive the call.
-    host_->On(18, [&](HostParamBlock* b) {
-      b->error = c.writeError;
-      if (c.writeError == 0)
-        writes.push_back(PictureFieldBytes(static_cast<Handle>(b->textPointer)));
-    });
+    // What the host's answers use in this case; the picture is a fresh one each time, so no case
+    // sees what an earlier save did to it.
+    stored = PictureFieldHandle(oldPicture);
+    writeError = c.writeError;
+    writes.clear();
     // The busy cursor's resource is loaded once and kept.
     BeginBusy(area());
     EndBusy();
